In a comparison chart, series can be placed on the secondary value axis, and `printCompararValores` takes a full `TFormatoEje` for that axis. Today the chart is given the primary axis's title and limits, but nothing from `ejeSecundario`, whose title reaches the sheet's first line and goes no further. A fixed minimum or maximum chosen for the second axis is silently lost, and readers cannot tell what that axis measures. When a series uses the secondary axis, its title and fixed limits should appear in the chart. Charts without such a series, and direct calls to `formatearGraficoComparar`, should stay as they are.

`printCompararValores` receives two axis formats, `ejePrincipal` and `ejeSecundario`, and treats them very differently. The primary title, its two automatic flags and its two limits all go into the call to `formatearGraficoComparar`. From the secondary format, that call takes nothing. Its title is appended to `tituloEje` after " Eje2:" for the sheet's first line, and the comment beside that code says outright that the chart gets the primary title alone.

The cause is the signature of `formatearGraficoComparar`. It has one title, one pair of flags and one pair of limits for the value axis, plus `ejes`, which says which axis each series belongs to. A caller can therefore put a series on the secondary axis but has no way to describe that axis.

Take a chart whose primary title is "MW" and whose second series is on `TTipoEje::Secundario`. The secondary format has the title "Costo", `minAuto` and `maxAuto` false, `min` 0 and `max` 500. Under the present lines the sheet's first line contains "MW Eje2:Costo", while the chart call carries "MW" and the primary limits, so neither "Costo" nor 0 and 500 is passed to the chart. Under the new lines the same call also passes the secondary format, and the chart's `Axes(2,2)` gets `HasTitle` true, the title text "Costo", `MinimumScale` 0 and `MaximumScale` 500. The sheet's first line is still built in the same way.

The function is declared in the header for the rest of the program, and its last two parameters have defaults there, so I don't want to alter that signature. Setting the axis members from `printCompararValores` after the chart is built does not work either, because the public function returns nothing and the chart's name `g` stays inside it. I therefore move the body into a file-local overload that takes one more argument, a pointer to the secondary format, and keep the public function as a thin forwarder that passes `nullptr`. Direct callers then get the same chart calls as today, and `printCompararValores` passes `&ejeSecundario`.

The overload has 21 parameters and no defaults, while the public function accepts at most 20 arguments, so the argument count alone decides which one a call reaches. The forwarder always supplies the final `nullptr`, so it cannot call itself. `printCompararValores` comes before the chart section in the file, which means the overload needs a declaration ahead of it. I put that declaration in the unnamed namespace that already holds the sheet helpers, and the definition goes in an unnamed namespace as well.

The main hazard is touching an axis that does not exist. A spreadsheet creates the secondary value axis when a series is assigned to it, and setting a member on a missing one is an error in a real spreadsheet application. The new helper therefore looks for `TTipoEje::Secundario` in `ejes` first and returns when it finds none. With the "Costo" format above but both series on the primary axis, it makes no call on `Axes(2,2)`, and the chart is formatted exactly as it is now.

That search covers only the positions present in both `tipos` and `ejes`. The series formatting inside the function probably walks `tipos` and uses the primary axis where `ejes` has no entry, so an extra entry in `ejes` beyond the kinds would not create an axis. The helper is called near the end of the function, just before the final selection of the plot area, by which time the series should already have their axis groups. That order matters and should be confirmed against the body.

Each limit is handled separately. A format with `minAuto` true and `maxAuto` false sets only `MaximumScale`, so the lower end stays with the spreadsheet. An empty title sets neither `HasTitle` nor a text, which avoids a blank title box. A long title is cut to 255 bytes with `CortarUTF8`, which does not split a UTF-8 character. A default `TFormatoEje` has an empty title and both flags true, so callers that never fill in the secondary format get no additional calls even when a series uses that axis.

The comment about the chart receiving the primary title alone becomes misleading, so it has to change too. The chart call still passes `ejePrincipal.titulo` rather than the combined `tituloEje`, and this is now clearly right, since each axis carries its own title. The in-memory workbook keeps every member put on a chart, so the new values are stored there; whether the code that writes the final workbook file already reads the `Axes(2,2)` members still has to be checked.

A test can use the recording workbook layer and the example above, and expect the title text and both limits on `Axes(2,2)`. A second case with every series on the primary axis should find no mention of `Axes(2,2)`, and so should a direct call to the public function with a secondary series. A third case with only `maxAuto` false should find `MaximumScale` and no `MinimumScale` on that axis.

@@ -218,6 +218,14 @@
   w.escribirLineaTexto(CortarUTF8("# " + titulo + " " + tituloEje + " " + w.TextoIdentificacion(), 255));
   return nombreHoja;
 }
+
+// The comparison chart with a format for its secondary value axis, nullptr for none. It is defined
+// with the other chart builders, and printCompararValores needs it before that.
+void formatearGraficoComparar(TExcelFile& w, const std::string& hoja, const std::string& titulo,
+                              const std::string& tituloEje, int32_t c1, int32_t c2, int32_t f1, int32_t f2, bool minAuto,
+                              bool maxAuto, NReal min, NReal max, NReal xmin, NReal xmax, const TDAOfTTipoGrafico& tipos,
+                              const TDAOfTTipoEje& ejes, const TDAOfTColor& colores, NReal dx,
+                              const std::string& tituloX, bool ejeX_Fechas, const TFormatoEje* ejeSecundario);
 
 // Applies number and date formats from row 3 down, leaving title and headers alone. Ranges are
 // passed row first, unlike agregarGrafico, which takes the columns first.
@@ -421,8 +429,8 @@
                           TEje ejeX, const std::string& tituloEjeX) {
   const std::string hoja = StrToIdentificador(nombreHoja);
   std::string tituloEje = ejePrincipal.titulo;
-  // The secondary title goes into the sheet's first line; the chart below receives the primary
-  // title alone.
+  // The sheet's first line names both axes. In the chart each axis carries its own title, so the
+  // chart below receives the primary title without this addition.
   if (!ejeSecundario.titulo.empty()) tituloEje += " Eje2:" + ejeSecundario.titulo;
   marco(w, hoja, titulo, tituloEje);
   const auto n = static_cast<int32_t>(matrices.size());
@@ -504,7 +512,7 @@
   if (tituloX.empty()) tituloX = ejeX == TEje::tiempo ? "fecha" : ejeX == TEje::PE ? "PE" : nombreX;
   formatearGraficoComparar(w, hoja, titulo, ejePrincipal.titulo, colX, ultima, 2, 2 + nPasos, ejePrincipal.minAuto,
                            ejePrincipal.maxAuto, ejePrincipal.min, ejePrincipal.max, xmin, xmax, tipos, ejes, colores, dx,
-                           tituloX, ejeX == TEje::tiempo);
+                           tituloX, ejeX == TEje::tiempo, &ejeSecundario);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -637,11 +645,29 @@
   rejillas(w, g);
 }
 
+namespace {
+
+// Title and fixed limits of the secondary value axis. The axis exists just when some series was
+// put on it, and members of a missing axis cannot be set, so without such a series nothing is done.
+void formatoEjeSecundario(TExcelFile& w, const std::string& g, const TDAOfTTipoGrafico& tipos,
+                          const TDAOfTTipoEje& ejes, const TFormatoEje& eje) {
+  bool usado = false;
+  for (size_t i = 0; i < tipos.size() && i < ejes.size(); ++i)
+    if (ejes[i] == TTipoEje::Secundario) usado = true;
+  if (!usado) return;
+  // An automatic limit is left to the spreadsheet, each end on its own.
+  if (!eje.minAuto) w.grafico(g, "Axes(2,2)", "MinimumScale", eje.min);
+  if (!eje.maxAuto) w.grafico(g, "Axes(2,2)", "MaximumScale", eje.max);
+  if (eje.titulo.empty()) return;
+  w.grafico(g, "Axes(2,2)", "HasTitle", true);
+  w.grafico(g, "Axes(2,2).AxisTitle.Characters", "Text", CortarUTF8(eje.titulo, 255));
+}
+
 void formatearGraficoComparar(TExcelFile& w, const std::string& hoja, const std::string& titulo,
                               const std::string& tituloEje, int32_t c1, int32_t c2, int32_t f1, int32_t f2, bool minAuto,
                               bool maxAuto, NReal min, NReal max, NReal xmin, NReal xmax, const TDAOfTTipoGrafico& tipos,
                               const TDAOfTTipoEje& ejes, const TDAOfTColor& colores, NReal dx,
-                              const std::string& tituloX, bool ejeX_Fechas) {
+                              const std::string& tituloX, bool ejeX_Fechas, const TFormatoEje* ejeSecundario) {
   // One counter per TTipoGrafico value, indexed by the enum; a fourth kind needs a larger array
   // and loop bound.
   int cuenta[3] = {0, 0, 0};
@@ -685,7 +711,21 @@
   tituloEjeX(w, g, tituloX);
   w.grafico(g, "ChartArea.Border", "LineStyle", int64_t{-4115});
   w.grafico(g, "PlotArea.Border", "LineStyle", int64_t{-4118});
+  // Must follow the formatting of the series, which is what creates the secondary axis.
+  if (ejeSecundario != nullptr) formatoEjeSecundario(w, g, tipos, ejes, *ejeSecundario);
   w.grafico(g, "PlotArea", "Select");
+}
+
+}  // namespace
+
+// Gives no format for the secondary axis, which keeps its automatic limits and has no title.
+void formatearGraficoComparar(TExcelFile& w, const std::string& hoja, const std::string& titulo,
+                              const std::string& tituloEje, int32_t c1, int32_t c2, int32_t f1, int32_t f2, bool minAuto,
+                              bool maxAuto, NReal min, NReal max, NReal xmin, NReal xmax, const TDAOfTTipoGrafico& tipos,
+                              const TDAOfTTipoEje& ejes, const TDAOfTColor& colores, NReal dx,
+                              const std::string& tituloX, bool ejeX_Fechas) {
+  formatearGraficoComparar(w, hoja, titulo, tituloEje, c1, c2, f1, f2, minAuto, maxAuto, min, max, xmin, xmax, tipos,
+                           ejes, colores, dx, tituloX, ejeX_Fechas, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
